A wildcard listing of a folder can silently lose entries. When the look-up of an entry fails, the entry is dropped, even if it still exists; a folder that may be read but not searched therefore lists as empty. When reading the folder breaks off with an error, the names read so far pass for the whole folder. A mirroring client may then take the missing files for deleted ones. An entry should be left out for a failed look-up only if it is gone; otherwise it should appear with what the folder tells of it. A folder whose reading fails partway should give no entries, like one that cannot be read.

A folder listing has two sources of failure, and the present code hides both. `StatRuns` calls `StatDirEntry` for every name and continues with the next name when the result is false. `FindEntries` loops on `::readdir` until it returns null. In both places a real error looks exactly like a harmless event: an entry that somebody has just deleted, or the normal end of the folder.

The first cause is that `StatDirEntry` returns a bool. It returns false when `fstatat` fails, whatever the reason. ENOENT means the name has gone since the folder was read, and leaving it out is right. EACCES or EIO says nothing of the kind: the folder has just reported the name, and only its details are out of reach. The bool discards the one piece of information that the caller needs, although `errno` holds it at that moment.

Take a folder with read permission but no search permission, containing the regular file `a.txt`, and a server process that is bound by those permissions. `readdir` delivers `a.txt` with type `DT_REG`. `StatDirEntry` then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which fails with EACCES, so it returns false and the name is skipped. The same happens to every other name in that folder, and the result is an empty list for a folder whose names are all known. An NLST client needs only those names, so it loses everything for details that it never asked for.

I therefore want three outcomes instead of two: found, gone and unknown. An enum local to this code expresses them better than a bool plus an inspection of `errno` in `StatRuns`, because `errno` should be read directly after the call that set it. Inside `StatDirEntry` a small lambda can do the `fstatat` and classify its result, so the rule about ENOENT is written once for all the look-ups there.

The order of the look-ups must not change. A type of `DT_UNKNOWN` still needs a first look without following links, and a non-link is then finished. A link is still followed first, and if that fails for any reason the link itself is looked at. That second look decides the outcome: a dangling link whose own look-up succeeds is found, as it is today. If both looks fail, the `errno` of the second one counts, which is right because it concerns the entry itself and not its target.

For an unknown entry I have to choose what to show. The honest content is the name and the type from the folder, so I build a zeroed `struct stat` whose mode is `S_IFDIR` for `DT_DIR` and `S_IFREG` for anything else, and pass it through the existing `ListEntryFromStat` call. That keeps rules such as the one for hidden names in a single place. In the example, `a.txt` becomes an entry with no permission bits, size 0 and a modification time of 0, which is the epoch. In a time zone west of Greenwich that is probably shown as the last day of 1969.

A size of 0 is a visible compromise, because the MLSD command and the policy layer's listing also take their entries from `FindEntries`. Neither the LIST format nor the entry type has a way to say "unknown", and inventing one would reach beyond this code. A client that trusts the size fetches the file and most likely gets an error, which tells it more than a file that seems not to exist. Showing no permission bits at all also avoids claiming access that nobody has verified.

The `link` flag needs no extra handling. `StatDirEntry` sets it from `DT_LNK` before any look-up, so an unknown link is still marked as one. With `DT_UNKNOWN` and a failed first look, it stays false and the entry appears as a plain file, since the folder gives no better information. The `st` variable in `StatRuns` is shared by all the names in the loop, so I overwrite it completely for an unknown entry; otherwise the details of the previous file could leak into it.

The second cause lies in how `readdir` reports errors: null means either the end or a failure, and only `errno` tells them apart. It has to be set to 0 before each call and not just once before the loop, because the loop body allocates strings and pushes runs into the queue, and any of that may change `errno`. I put the reset, the call and the check into one small function, so the loop condition stays readable and `continue` cannot bypass the reset.

Suppose a folder holds 1000 names and the read fails with EIO after 300 of them. Today the loop ends, the last run is pushed, and those 300 entries are merged and returned as a complete listing. With the check, `FindEntries` returns no entries. Throwing an `EFtpFileError` would say more, but the function promises none when the directory cannot be read, and callers are written for that. Returning the 300 names with a warning is not possible through a plain vector.

Returning before the last push leaves runs in the queue that the helper thread may still be working on. Its destructor has to finish the queue and join the thread while `runs` and `queue` still exist, so I have to confirm that they are declared before `helper`. I also check that `entries` is still empty at that point, because it is what the early return hands back. On the normal path the pushing, the finishing and the merging stay in their present order.

A test should create a folder with a file and a subfolder, take away its search permission, and expect both names, with the subfolder marked as a directory where the file system reports types. It must be skipped when it runs as root, because root passes the permission check. A dangling link should still be listed as a link. The read failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review unless a failing file system is available to the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +40,49 @@
     return ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
 }
 
+// The next entry of an open directory; null at its end and, with `failed`
+// set, where the reading breaks off. readdir tells the two apart by errno
+// alone, which other calls may have set since the last entry.
+const dirent* NextDirEntry(DIR* d, bool& failed) {
+    errno = 0;
+    const dirent* de = ::readdir(d);
+    failed = !de && errno != 0;
+    return de;
+}
+
+// What the look-up of a directory's entry came to. Gone: removed since the
+// directory was read. Unknown: any other failure (no search permission on
+// the directory, an error of the disk or the network); the entry is there,
+// but only its name and perhaps its type are known.
+enum class TLookup { Found, Gone, Unknown };
+
+// Stands in for the stat of an Unknown entry: the type as the directory
+// notes it, no permissions, and zero for the size and the time.
+struct stat StatFromType(unsigned char type) {
+    struct stat st {};
+    st.st_mode = mode_t(type == DT_DIR ? S_IFDIR : S_IFREG);
+    return st;
+}
+
 // StatEntry for a name in an open directory: relative to the directory's
 // handle, so the kernel does not walk the directory's path again for every
 // entry, and with the directory's own note of the entry's type, so only
 // links need a second look.
-bool StatDirEntry(int dirFd, const char* name, unsigned char type, struct stat& st, bool& link) {
+TLookup StatDirEntry(int dirFd, const char* name, unsigned char type, struct stat& st, bool& link) {
+    auto look = [&](int flags) {
+        if (::fstatat(dirFd, name, &st, flags) == 0) return TLookup::Found;
+        return errno == ENOENT ? TLookup::Gone : TLookup::Unknown;
+    };
     link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        const TLookup own = look(AT_SYMLINK_NOFOLLOW);
+        if (own != TLookup::Found) return own;
         link = S_ISLNK(st.st_mode);
-    }
-    if (!link) return type == DT_UNKNOWN || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    return ::fstatat(dirFd, name, &st, 0) == 0 || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!link) return own;
+    }
+    if (link && look(0) == TLookup::Found) return TLookup::Found;
+    // Not a link, or one that leads nowhere: the entry itself decides.
+    return look(AT_SYMLINK_NOFOLLOW);
 }
 
 // localtime_r for a listing: entries of one folder mostly share their
@@ -300,7 +332,10 @@
     while (TNameRun* run = queue.Take()) {
         for (TDirName& name : run->Names) {
             bool link = false;
-            if (!StatDirEntry(dirFd, name.Name.c_str(), name.Type, st, link)) continue;
+            const TLookup lookup = StatDirEntry(dirFd, name.Name.c_str(), name.Type, st, link);
+            if (lookup == TLookup::Gone) continue;
+            // An entry left out would look deleted to a mirroring client.
+            if (lookup == TLookup::Unknown) st = StatFromType(name.Type);
             run->Entries.push_back(ListEntryFromStat(std::move(name.Name), st));
             run->Entries.back().Link = link;
         }
@@ -407,7 +442,8 @@
     };
     TNameRun* run = startRun();
     size_t count = 0;
-    while (const dirent* de = ::readdir(d.get())) {
+    bool failed = false;
+    while (const dirent* de = NextDirEntry(d.get(), failed)) {
         std::string name = de->d_name;
         // A name with a line break, made on the machine itself, would split
         // its listing line in two: it is not listed (no client can name it).
@@ -420,6 +456,10 @@
             run = startRun();
         }
     }
+    // A part of the folder must not pass for the whole: a mirroring client
+    // would take the missing files for deleted ones. It counts as a folder
+    // that cannot be read.
+    if (failed) return entries;
     if (!run->Names.empty()) queue.Push(*run);
     queue.Finish();
     StatRuns(dirFd, queue);
